When a coarse level of the multigrid produces an infinite or NaN correction, the cycle still adds it to the finer level, which can ruin usable mesh coordinates. Such a correction should be discarded so the finer level continues from its own coordinates; finite corrections must apply as before.

In coarse_correction, the level l + 1 is solved by cycle_at and interpolate_correction then adds its result to the finer level, whatever that result is. The correction is the coarse solution minus the injected values, x - x0 and y - y0. The equations are nonlinear and a coarse grid represents the mesh poorly where it is strongly stretched or close to folding, so a line solve there can probably hit a vanishing pivot or overflow. One infinite or NaN value then spreads to the fine vertices interpolated from it. At l equal to 0 those are the mesh's own coordinates, and the later relaxations have nothing sound to start from.

The coarse correction is only an accelerator: a finer level can go on relaxing without it. I therefore test the correction between cycle_at and interpolate_correction, and skip the interpolation when any component is not finite. Checking after interpolation would be too late, because the old fine coordinates would already be overwritten, and keeping a copy of them would cost memory on the largest level. I drop the whole correction rather than only the bad vertices, since its neighbours come from the same failed solve. Testing the difference instead of x alone also catches two finite values whose subtraction overflows.

For example, a coarse vertex with x = 2.5 and x0 = 2.0 gives a correction of 0.5, which is interpolated both today and afterwards. If x is infinite with x0 = 2.0, the difference is infinite: today it goes into interpolate_correction, whereas with the check the finer level keeps its coordinates. The check applies at each l, so a failure deeper down need not cost the corrections above it.

The scan reads each coarse vertex at most once and writes nothing, so finite corrections reach the same call with the same values. A test should pin down identical coordinates for an ordinary mesh, and finite level 0 coordinates after a coarse solve that fails. The check does not protect against a failure in level 0's own relaxations. If the correction fails repeatedly, convergence will be slower, so the caller's limit on cycles still has to be checked.

@@ -10,6 +10,7 @@
 #include "smoothing/multigrid/cycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -71,6 +72,18 @@
   coarse.q = coarse.own_q.data();
 }
 
+// Whether the correction `coarse` holds, its solution minus the values it
+// was given, is finite at every vertex (a nonlinear coarse level may fail
+// where the level below it does not).
+bool finite_correction(const Level& coarse) {
+  for (std::size_t p = 0; p < coarse.x0.size(); ++p) {
+    const double dx = coarse.x[p] - coarse.x0[p];
+    const double dy = coarse.y[p] - coarse.y0[p];
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Hierarchy::Hierarchy(double* xv, double* yv, std::int32_t nxv, std::int32_t nyv, double dksi,
@@ -120,7 +133,9 @@
   else
     restrict_residual(fine, coarse);
   cycle_at(l + 1);
-  interpolate_correction(fine, coarse);
+  // A correction that is not finite is dropped whole: the fine level keeps
+  // its coordinates, and its own relaxations go on from them.
+  if (finite_correction(coarse)) interpolate_correction(fine, coarse);
 }
 
 void Hierarchy::cycle_at(std::size_t l) {
